The tests for the extended path form accept conversions that are wrong. The long-path test only checks a minimum length, the start of the result and the absence of '/', so a result that lost its last folders would still pass. Please have it verify the whole converted path, and cover equally deep network shares and deep paths that climb back up with "..". Also cover names that merely begin with dots, ".." that ends at a drive or share root, relative paths containing '/', and converting a result a second time. The platform calls depend on this conversion being exact.

The long-path test builds a drive path with 40 extra folders and then checks three loose properties of the result: it has more than 600 characters, it starts with the extended prefix and the Users folder, and it contains no '/'. None of these says that the folders themselves survive. Windows does not parse an extended path, so a missing or altered name silently means a different file, and the test has to notice that.

The numbers show how much room there is. The base path has 46 characters and the 40 folders add 630, so the input has 676 characters and the correct result has 680 with its four-character prefix. A converter that dropped the last four folders would return 616 characters, which still exceeds 600, still starts correctly and still has no '/'. The present checks pass on that result. With an exact comparison it fails, because the expected string ends in level-folder-39 and the shortened one ends in level-folder-35.

I build the expected string in the same loop as the input, adding each name with '/' on one side and with a backslash on the other. Raising the limit from 600 to 679 would catch this truncation, but not a result of the right length with a wrong name in the middle. Deriving the expectation from the output, or replacing separators in the input afterwards, would repeat the converter's work inside the test. The three existing checks stay beside the comparison, since they give a short first hint when something breaks.

The same depth matters in two other shapes. A share path gets a different prefix, so I give a 40-folder share its own exact comparison. A long input can also have a short result: 40 folders followed by 39 ".." steps must leave just level-folder-0 under the drive. That test pins down that every parent step removes one name, however many names have been collected by then.

The table has a related gap around dots. Its nearby cases use "." and ".." as complete names, so a converter that treated any name starting with a dot as one of them could satisfy those cases. For C:\a\.b\..c the right result is \\?\C:\a\.b\..c, whereas such a converter would lose both the .b and ..c names. I also add C:\a\.., which must end at the drive root with its backslash, and \\server\share\..\a, which must stay within the share. The header promises that ".." never goes above the root, and on a share the root is the server together with the share name, so I expect \\?\UNC\server\share\a.

For inputs without an extended form, the neighbouring cases a\b and C:a hold no '/', so they cannot tell "returned unchanged" from "separators converted, no prefix added". With a/..//b and C:a/b the difference shows: the header says that relative and drive-relative paths come back unchanged, so the slashes, the doubled separator and the ".." must all remain. A converter that normalised before deciding whether the path is absolute would fail here.

Finally, the loop converts each input once. The header says that a path already in an extended form is returned unchanged, so I also feed each expected result back in and require the same string. This covers both kinds of row: a converted result already has its prefix, and a row whose output equals its input simply repeats the first call. It guards against a doubled prefix when a path reaches win32_path after an earlier conversion. The second check gets its own message, so a failure tells which of the two conversions went wrong. I take the new expectations from the header's contract and the existing cases, so the converter should need no change, though running the tests still has to confirm that.

@@ -25,6 +25,10 @@
       // "." and ".." as the parser resolves them; never above the root.
       {L"C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c"},
       {L"C:\\..\\..\\a", L"\\\\?\\C:\\a"},
+      {L"C:\\a\\..", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\..\\a", L"\\\\?\\UNC\\server\\share\\a"},
+      // Names that only begin with dots are ordinary names.
+      {L"C:\\a\\.b\\..c", L"\\\\?\\C:\\a\\.b\\..c"},
       // Network shares.
       {L"\\\\server\\share\\games\\q", L"\\\\?\\UNC\\server\\share\\games\\q"},
       {L"//server/share/a/../b", L"\\\\?\\UNC\\server\\share\\b"},
@@ -36,6 +40,8 @@
       // No extended form: relative, drive-relative, rootless shares, empty.
       {L"a\\b", L"a\\b"},
       {L"C:a", L"C:a"},
+      {L"a/..//b", L"a/..//b"},
+      {L"C:a/b", L"C:a/b"},
       {L"\\a\\b", L"\\a\\b"},
       {L"\\\\server", L"\\\\server"},
       {L"", L""},
@@ -47,16 +53,43 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(extended_path(cases[i].in), std::wstring(cases[i].out)) << "case " << i;
+    // Converting a result again changes nothing.
+    EXPECT_EQ(extended_path(cases[i].out), std::wstring(cases[i].out)) << "case " << i << ", second time";
   }
 }
 
 TEST(LongPath, KeepsPathsFarBeyondMaxPath) {
   std::wstring deep = L"C:\\Users\\player\\AppData\\Local\\Programs\\Quorvex";
-  for (int i = 0; i < 40; ++i) deep += L"/level-folder-" + std::to_wstring(i);
+  std::wstring expected = L"\\\\?\\" + deep;
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring name = L"level-folder-" + std::to_wstring(i);
+    deep += L"/" + name;
+    expected += L"\\" + name;
+  }
   const std::wstring out = extended_path(deep);
   ASSERT_GT(out.size(), 600u);
   EXPECT_EQ(out.rfind(L"\\\\?\\C:\\Users\\", 0), 0u);
   EXPECT_EQ(out.find(L'/'), std::wstring::npos);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LongPath, KeepsSharePathsFarBeyondMaxPath) {
+  std::wstring deep = L"//server/share";
+  std::wstring expected = L"\\\\?\\UNC\\server\\share";
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring name = L"level-folder-" + std::to_wstring(i);
+    deep += L"/" + name;
+    expected += L"\\" + name;
+  }
+  EXPECT_EQ(extended_path(deep), expected);
+}
+
+TEST(LongPath, ResolvesEveryParentStepOfADeepPath) {
+  std::wstring deep = L"C:";
+  for (int i = 0; i < 40; ++i) deep += L"/level-folder-" + std::to_wstring(i);
+  // One step fewer than there are folders: the first one is left.
+  for (int i = 0; i < 39; ++i) deep += L"/..";
+  EXPECT_EQ(extended_path(deep), std::wstring(L"\\\\?\\C:\\level-folder-0"));
 }
 
 }  // namespace
